The client_share reads match each value to its column by bare position. If someone reorders the columns in one of the three SELECTs and overlooks the others or the row reader, two columns of the same type swap silently. A share could then come back with its creation time as its root directory. We want such a mismatch caught at build time, with runtime results unchanged.

read_row fetches each field by a literal index: 0 for sid, 5 for eid, 6 for crtime, and so on. Those numbers are only right while the three SELECTs list their columns in one particular order, and the comment above kSelectAll asks the next person to keep everything aligned by hand. The type checks in Row help only when the swapped columns differ in kind. sid and user are both 32-byte BLOBs, while eid, crtime and sync_time are all read through u64, so a swap within either group produces a plausible Share and no error.

Suppose eid and crtime change places in kSelectByEid alone, and a row holds eid 20 and crtime 1700000000. Today the program builds, the lookup for 20 finds the row, and the returned Share has eid 1700000000 and crtime 20. With the new checks, that statement no longer begins with the text of kSelectAll, so a static_assert stops the build. If the same swap is made in all three statements, row.u64(5) today reads crtime into eid. With the new lines, column("eid") evaluates to 6 and the field still gets 20.

I considered an enum of positions, but it would be one more hand-kept list that can disagree with the SQL. A macro holding the column list would keep the SELECTs equal, yet it would leave the numbers in read_row as they are. Deriving the position from kSelectAll removes the second list altogether. The other two statements are that same text followed by a WHERE clause, so a prefix comparison is enough to tie them to it. I make column consteval so that the lookup costs nothing per row and a misspelled name is a compile error instead of a bad index at runtime.

The parsing can stay simple because its only input is our own literal. It skips past "SELECT ", cuts at the following newline, and walks the names separated by a comma and a space. The last name has no comma after it, so substr takes the rest of the list, and sync_time yields 7. A name that matches nothing reaches the throw, which is not allowed in a constant expression and therefore fails the build. Whole names are compared, so "distr" does not match first_distr. The literal has to keep its shape, with the list on one line; the comment on column says so.

For the present statements the computed positions are exactly the old numbers, 0 to 7, and a master key that does not decode is still reported against column 1. Callers such as the share listing and the lookup by root directory therefore get what they get today. The static_asserts are the check for the mismatch itself. A runtime test should still pin that a share with a different value in every field comes back intact through select_all, select and select_by_eid, and that a master column shorter than 32 bytes fails the read.

@@ -22,8 +22,8 @@
     "        VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kUpdateMyDistr = "UPDATE client_share SET my_distr = ? WHERE sid = ?";
 constexpr const char* kUpdateSyncTime = "UPDATE client_share SET sync_time = ? WHERE sid = ?";
-// read_row takes columns by position, so all three SELECTs must list them in the same order; a
-// column added or moved in one has to change in the other two and in read_row.
+// read_row finds a column by its name in kSelectAll, so the other two SELECTs must begin with the
+// same text; a column added or moved in one has to change in all three, or the build stops.
 constexpr const char* kSelectAll =
     "\n        SELECT sid, master, user, first_distr, my_distr, eid, crtime, sync_time\n"
     "        FROM client_share";
@@ -33,24 +33,42 @@
 constexpr const char* kSelectByEid =
     "\n        SELECT sid, master, user, first_distr, my_distr, eid, crtime, sync_time\n"
     "        FROM client_share WHERE eid = ?";
+static_assert(std::string_view(kSelect).starts_with(kSelectAll), "kSelect must list the columns of kSelectAll");
+static_assert(std::string_view(kSelectByEid).starts_with(kSelectAll),
+              "kSelectByEid must list the columns of kSelectAll");
+
+// The position of `name` in the column list of kSelectAll, from 0. The list has to stay on one
+// line with ", " between the names. A name that is not in it does not compile.
+consteval int column(std::string_view name) {
+  constexpr std::string_view kKeyword = "SELECT ";
+  std::string_view list = kSelectAll;
+  list.remove_prefix(list.find(kKeyword) + kKeyword.size());
+  list = list.substr(0, list.find('\n'));
+  for (int index = 0;; ++index) {
+    const auto comma = list.find(", ");
+    if (list.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in kSelectAll";
+    list.remove_prefix(comma + 2);
+  }
+}
 
 // Gives back a Share in every case, because a column that cannot be read is reported through the
 // row and not through the return value.
 Share read_row(Row& row) {
-  const auto sid = row.array<32>(0);
+  const auto sid = row.array<32>(column("sid"));
   // The stored key is the first 32 bytes of the column; more are ignored.
-  auto master = types::ShareMasterKey::deserialize(row.blob_view(1));
-  // Only a row without an error gets this one, so that a failure in column 0 is not replaced by a
+  auto master = types::ShareMasterKey::deserialize(row.blob_view(column("master")));
+  // Only a row without an error gets this one, so that a failure in sid is not replaced by a
   // complaint about the key.
   if (row.ok() && !master) {
-    row.fail(zarnu_common::sqlite::Error::column_conversion(1, master.error().message));
+    row.fail(zarnu_common::sqlite::Error::column_conversion(column("master"), master.error().message));
   }
-  const auto user = row.array<32>(2);
-  auto first_distr = read_message_column(row, 3, messages::decode_distribution);
-  auto my_distr = read_message_column(row, 4, messages::decode_my_distribution);
-  const auto eid = row.u64(5);
-  const auto crtime = row.u64(6);
-  const auto sync_time = row.u64(7);
+  const auto user = row.array<32>(column("user"));
+  auto first_distr = read_message_column(row, column("first_distr"), messages::decode_distribution);
+  auto my_distr = read_message_column(row, column("my_distr"), messages::decode_my_distribution);
+  const auto eid = row.u64(column("eid"));
+  const auto crtime = row.u64(column("crtime"));
+  const auto sync_time = row.u64(column("sync_time"));
   // The struct needs some master key even when the stored one did not decode; the filler only
   // completes the value, as the row already carries the error by then.
   return Share{.sid = sid,
